When several coins are selected, the context menu of the coins list does not say what its entries will touch. "Spend" silently leaves out coins that are frozen, immature or carry a token, and the freeze entries appear as soon as one selected coin would change. Freezing an address also reaches coins that are not selected. Hovering over these entries should tell how many selected coins or addresses are concerned, the total to be spent, why coins are left out, and how many other listed coins share the addresses, also for a single coin. Entry texts and actions stay as they are.

The menu knows more than it tells. For a selection it collects `spendable`, the names whose flags are empty, and the "Spend" action passes only those names to `spend_coins`. The entry is disabled when that list is empty. In between, when some of the selected coins qualify and some do not, the entry looks the same as when all of them qualify, so the user learns about the difference only after choosing it.

The freeze entries have a similar gap. Each one appears when at least one selected coin would change, and its action then receives every selected name. With the flags "c" and "" both "Freeze Coins" and "Unfreeze Coins" are offered, and nothing says that each of them changes one coin of the two.

Addresses add a second surprise. `set_frozen_addresses_for_coins` turns coin names into addresses and passes those to `set_frozen_state`. Any other coin on the same address goes with them, although it is not part of the selection. This holds for a single coin as well as for several, so "Freeze Address" needs the hint too.

I want to put this information into tooltips and not into the entry texts. The texts are short, translated and probably looked up by tests and plug-ins, and a text with counts and an amount would make the menu wide. A confirmation dialog would interrupt people who know what they are doing. A `QMenu` does not show its actions' tooltips by default, so the menu has to call `setToolTipsVisible(true)`. `QMenu` shows only tooltips that were set explicitly, so the remaining entries gain no popup that repeats their own text.

For "Spend" with more than one coin selected, I count the coins with empty flags and add up their values from `coins_`. A coin with flags is counted under exactly one reason, so that the numbers add up to the size of the selection. The menu for a single coin already has an order for this: the token comes first, then the immature coinbase. I keep that order and count what remains as frozen. A frozen token coin with the flags "cs" is therefore counted as a token, which is also how the single-coin entry would explain it.

Take three selected coins with the flags "", "c" and "s", where the first is worth 150000000 satoshis. Today the user sees an enabled "Spend" and nothing else, and the action spends one coin. With the tooltip the first line is "Coins to spend: 1 of 3", followed by the total for 150000000 satoshis as `format_amount` and `base_unit` write it, then "Left out as SLP tokens: 1" and "Left out as frozen: 1". The action still spends the same one coin.

If no selected coin can be spent, the entry is disabled today without a reason when several coins are selected. The tooltip then starts with "Coins to spend: 0 of 2", has no total, and still lists the reasons. For a single coin I leave "Spend" without a tooltip, because the row itself shows the amount, and the single-coin code already changes the text for tokens and immature coins.

For the coin entries one line is enough: how many of the selected coins have the opposite state. The `add` helper currently takes a `shown` flag that comes from asking whether a list of names is empty. I pass that list itself, so one value decides whether the entry appears and also supplies the count. The condition is the same as before, and so are the order of the entries and the names that each action receives.

For the address entries I count addresses and not coins. Suppose P lies on address A, Q lies on a frozen address B, both are selected, and an unselected coin R also lies on A. "Freeze Addresses" says "Addresses to change: 1 of 2" and "Other coins affected: 1", while "Unfreeze Addresses" says "Addresses to change: 1 of 2" only. Triggering either one still hands A and B to the host. This relies on coins of one address sharing the 'a' letter, which follows from what that flag means.

The tooltip and the action must agree on which addresses are meant, so both should use one function. `set_frozen_addresses_for_coins` already collects distinct addresses, but it searches the result vector with `std::find` for every name. That cost would now fall on every opening of the menu with a large selection. I move the collection into a shared helper that remembers seen addresses in a `std::set` and still appends to a vector, so coins on A, B and A give A and B in that order. Names without a row are still skipped, and an empty result still does not reach the host.

Counting the other coins needs a walk over `coins_`, at most twice for one menu. Each step is one or two lookups in a set, which I consider acceptable for a right click even on a long list. The count deliberately includes rows that the search box hides, because freezing an address reaches those coins as well, and they are the ones a user is least likely to think of. For a single coin without such company, the tooltip stays empty and nothing pops up.

In the single-coin menu the entry acts on the coin under the mouse, whose name comes from `item`, and not on the selection map. I therefore give the tooltip function the names that the entry acts on, and it excludes exactly these from the other coins. Otherwise a menu built for a row outside the selection would count that row as its own neighbour.

Wording needs some care because of plural forms. Lines of the form "title: number" read correctly for one coin and for many, and they translate with the `fill_braces` and `qtr` pair that the copy entries already use. The figures describe the moment when the menu is built. If a rebuild happens while the menu is open they can grow old, just as the captured names can, and I do not try to refresh them.

A test should select coins with the flags "", "c" and "s" and compare the "Spend" tooltip, and check that `spend_coins` still receives the one name. Another should cover two selected coins that share an address, which gives one address, and an unselected coin on that address, both for several coins and for a single one. It is also worth pinning that a lone coin on its address has no tooltip, that the entry texts are unchanged, and that the host receives addresses in the order of their first coin.

@@ -3,6 +3,7 @@
  * actions. A rebuild takes the coin rows from core, makes an item of each and moves its data into
  * coins_ under the coin's name, the same text the item stores. The menu takes names and flag
  * letters from the items and looks up the rest in coins_, so both must be refilled together.
+ * Tooltips on its entries tell how many coins or addresses a choice concerns.
  * Freezing and spending are passed to the host. After cleaned_up() turns true, rebuilds, label
  * refreshes, setting changes, freezes and menus do nothing.
  */
@@ -47,6 +48,92 @@
 QStringList utxo_headers(size_t coins) {
     return {qtr("Address"), qtr("Label"), qtr("Amount"), qtr("Height"),
             qstr(core::output_point_header(coins))};
+}
+
+// The list's rows by coin name.
+using RowsByName = std::map<std::string, core::CoinRow>;
+
+// The addresses of the named coins, each once and in the order of their first coin: coins on A, B
+// and A give A and B. A name without a row is skipped.
+std::vector<Address> addresses_of(const RowsByName& rows, const std::vector<std::string>& names) {
+    std::vector<Address> addresses;
+    std::set<Address> seen;
+    for (const std::string& name : names)
+        if (auto it = rows.find(name); it != rows.end())
+            if (seen.insert(it->second.coin.address).second)
+                addresses.push_back(it->second.coin.address);
+    return addresses;
+}
+
+// How many listed coins lie on the addresses without being among the named ones. Rows that the
+// search box hides count too, as freezing an address reaches them all the same.
+size_t other_coins_on(const RowsByName& rows, const std::vector<Address>& addresses,
+                      const std::vector<std::string>& names) {
+    const std::set<Address> on(addresses.begin(), addresses.end());
+    const std::set<std::string> named(names.begin(), names.end());
+    return size_t(std::count_if(rows.begin(), rows.end(), [&](const auto& entry) {
+        return on.count(entry.second.coin.address) > 0 && named.count(entry.first) == 0;
+    }));
+}
+
+// The tooltip lines put their numbers after a title, so that they need no plural forms.
+QString counted(const char* text, size_t count) {
+    return fill_braces(qtr(text), {QString::number(count)});
+}
+
+QString counted_of(const char* text, size_t part, size_t whole) {
+    return fill_braces(qtr(text), {QString::number(part), QString::number(whole)});
+}
+
+// What "Spend" does with several selected coins: how many it takes, their total, and why the
+// others are left out. A coin with several flags counts under one reason only, the token first and
+// the immature coinbase next, so that the numbers add up to the selection.
+QString spend_tooltip(const WalletTabsHost& host, const RowsByName& rows,
+                      const std::map<std::string, std::string>& selected) {
+    size_t spendable = 0;
+    size_t tokens = 0;
+    size_t immature = 0;
+    size_t frozen = 0;
+    int64_t total = 0;
+    for (const auto& [name, flags] : selected) {
+        if (flags.empty()) {
+            ++spendable;
+            if (auto it = rows.find(name); it != rows.end())
+                total += it->second.coin.value;
+        } else if (flags.find('s') != std::string::npos) {
+            ++tokens;
+        } else if (flags.find('i') != std::string::npos) {
+            ++immature;
+        } else {
+            ++frozen;
+        }
+    }
+    QStringList lines;
+    lines << counted_of("Coins to spend: {} of {}", spendable, selected.size());
+    if (spendable > 0)
+        lines << fill_braces(qtr("Total: {} {}"),
+                             {host.format_amount(total, false), host.base_unit()});
+    if (tokens > 0)
+        lines << counted("Left out as SLP tokens: {}", tokens);
+    if (immature > 0)
+        lines << counted("Left out as immature: {}", immature);
+    if (frozen > 0)
+        lines << counted("Left out as frozen: {}", frozen);
+    return lines.join('\n');
+}
+
+// What an address entry for the coins `names` does, where `changing` are those of them whose
+// address is not yet in the wanted state. Empty for a single coin that is alone on its address.
+QString address_tooltip(const RowsByName& rows, const std::vector<std::string>& names,
+                        const std::vector<std::string>& changing) {
+    const std::vector<Address> addresses = addresses_of(rows, changing);
+    QStringList lines;
+    if (names.size() > 1)
+        lines << counted_of("Addresses to change: {} of {}", addresses.size(),
+                            addresses_of(rows, names).size());
+    if (const size_t others = other_coins_on(rows, addresses, names); others > 0)
+        lines << counted("Other coins affected: {}", others);
+    return lines.join('\n');
 }
 
 } // namespace
@@ -248,15 +335,9 @@
 void UTXOList::set_frozen_addresses_for_coins(const std::vector<std::string>& names, bool freeze) {
     if (cleaned_up() || !host_->wallet())
         return;
-    // Several coins can share an address, and each address is passed once: coins on A, B and A
-    // give A and B. Names that a rebuild has removed from coins_ are skipped, and with no address
-    // left the host is not called.
-    std::vector<Address> addresses;
-    for (const std::string& name : names)
-        if (auto it = coins_.find(name); it != coins_.end())
-            if (std::find(addresses.begin(), addresses.end(), it->second.coin.address) ==
-                addresses.end())
-                addresses.push_back(it->second.coin.address);
+    // Several coins can share an address, and each address is passed once. Names that a rebuild
+    // has removed from coins_ are skipped, and with no address left the host is not called.
+    const std::vector<Address> addresses = addresses_of(coins_, names);
     if (!addresses.empty())
         host_->set_frozen_state(addresses, freeze);
 }
@@ -273,6 +354,8 @@
         return nullptr;
     const std::map<std::string, std::string> selected = get_selected();
     auto* menu = new QMenu(this);
+    // A menu keeps the tooltips of its actions to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     // Picks the selected names whose flags satisfy a test. It captures by reference and is used
     // only while this method runs; the menu actions outlive the method and therefore copy what
     // they need.
@@ -297,6 +380,9 @@
         QAction* spend =
             menu->addAction(qtr("Spend"), [this, spendable] { host_->spend_coins(spendable); });
         spend->setEnabled(!spendable.empty());
+        // A single coin needs no summary: its row shows the amount and the state.
+        if (selected.size() > 1)
+            spend->setToolTip(spend_tooltip(*host_, coins_, selected));
         if (selected.size() == 1 && item) {
             const std::string name = sstr(item->data(Col::address, DataRoles::name).toString());
             const std::string flags =
@@ -351,10 +437,12 @@
                     menu->addSeparator();
                 menu->addAction(qtr("Address is frozen"))->setEnabled(false);
                 menu->addAction(qtr("Unfreeze Address"),
-                                [this, name] { set_frozen_addresses_for_coins({name}, false); });
+                                [this, name] { set_frozen_addresses_for_coins({name}, false); })
+                    ->setToolTip(address_tooltip(coins_, {name}, {name}));
             } else {
                 menu->addAction(qtr("Freeze Address"),
-                                [this, name] { set_frozen_addresses_for_coins({name}, true); });
+                                [this, name] { set_frozen_addresses_for_coins({name}, true); })
+                    ->setToolTip(address_tooltip(coins_, {name}, {name}));
             }
             // The disabled entry explains itself for tokens and immature coins, with the token
             // first if both apply. Coins that are merely frozen keep the plain text, as the lines
@@ -370,24 +458,27 @@
             std::vector<std::string> all;
             for (const auto& [name, flags] : selected)
                 all.push_back(name);
-            auto add = [&](const char* text, bool shown, bool coins, bool freeze) {
-                if (!shown)
+            // An entry appears when at least one selected coin would change, yet acts on all of
+            // them; its tooltip tells how many change. With the flags "c" and "" both "Freeze
+            // Coins" and "Unfreeze Coins" are offered, each with "1 of 2".
+            auto add = [&](const char* text, const std::vector<std::string>& changing, bool coins,
+                           bool freeze) {
+                if (changing.empty())
                     return;
-                menu->addAction(qtr(text), [this, all, coins, freeze] {
+                QAction* entry = menu->addAction(qtr(text), [this, all, coins, freeze] {
                     if (coins)
                         set_frozen_coins(all, freeze);
                     else
                         set_frozen_addresses_for_coins(all, freeze);
                 });
+                entry->setToolTip(coins ? counted_of("Coins to change: {} of {}", changing.size(),
+                                                     all.size())
+                                        : address_tooltip(coins_, all, changing));
             };
-            // An entry appears when at least one selected coin would change, yet acts on all of
-            // them. With the flags "c" and "" both "Freeze Coins" and "Unfreeze Coins" are
-            // offered.
-            auto any = [&](auto pred) { return !names_where(pred).empty(); };
-            add("Freeze Coins", any(lacks('c')), true, true);
-            add("Unfreeze Coins", any(has('c')), true, false);
-            add("Freeze Addresses", any(lacks('a')), false, true);
-            add("Unfreeze Addresses", any(has('a')), false, false);
+            add("Freeze Coins", names_where(lacks('c')), true, true);
+            add("Unfreeze Coins", names_where(has('c')), true, false);
+            add("Freeze Addresses", names_where(lacks('a')), false, true);
+            add("Unfreeze Addresses", names_where(has('a')), false, false);
         }
     }
     // This and the entries after it are also reached with nothing selected, so a click on empty
